The tests cover a toggle worker that fails only when the tunnel stop throws. Cover failures while turning ON too: when writing "on", the defaults check, the tunnel start or the checker wake throws, action_busy must still be released, otherwise later clicks are ignored.

The worker's contract in its header is that action_busy is released and the icon refreshed even when a seam throws, and that the exception goes on to the caller. The fixture can provoke a failure only through on_stop, which belongs to the OFF flow. Its add function just appends the event and returns, so a recorded ON step has no way to fail. If the release were lost for a failing ON alone, these tests would stay green, while request_toggle_with would log every later click as ignored.

I could add one hook per ON seam in the manner of on_stop, but four steps would need four more members and four more seam bodies. Every ON seam already reports through add, so one member, throw_at, is enough. It holds an event text, and add throws std::runtime_error right after it records that event. Recording first matters, because the test can then see that the step was attempted. An empty throw_at matches no recorded event, so workers that do not set it behave as before. I leave on_stop alone, because the OFF failure test uses it.

With throw_at set to "start tunnel", the present add would record "start tunnel" and return, and the flow would carry on. The new add records it and throws "start tunnel failed". The list should then end with "start tunnel" followed by "refresh, busy held". With "write on, gate open" the text also carries the gate state, so if the gate were still closed at that write, nothing would match and the expected exception would be missing.

For each of the four steps the test should pin down that the exception reaches the caller, that the flag is free afterwards, and that the failing step is directly followed by the final refresh. That last check also rules out a later ON step or a completion line slipping in between. The size assertion comes first, so that indexing the second-to-last event is safe.

@@ -147,7 +147,13 @@
   std::function<void()> on_stop = [] {};
   Events events;
 
-  void add(std::string event) { events.push_back(std::move(event)); }
+  // The event whose step fails, right after it is recorded; empty when no step is to fail this way.
+  std::string throw_at;
+
+  void add(std::string event) {
+    events.push_back(std::move(event));
+    if (events.back() == throw_at) throw std::runtime_error(throw_at + " failed");
+  }
 
   ToggleWorkerSeams seams() {
     return {
@@ -240,6 +246,22 @@
   EXPECT_FALSE(w.state.action_busy.load());
 }
 
+TEST(ToggleWorker, AFailureAtAnyOnStepStillFreesTheFlag) {
+  for (const char* step :
+       {"write on, gate open", "defaults check", "start tunnel", "wake checker"}) {
+    SCOPED_TRACE(step);
+    Worker w;
+    w.state.action_busy = true;
+    w.throw_at = step;
+    EXPECT_THROW(run_toggle_worker(w.state, ToggleDirection::On, w.seams()), std::runtime_error);
+    EXPECT_FALSE(w.state.action_busy.load());
+    // Only the closing refresh follows the failed step: no later step, no "actions complete".
+    ASSERT_GE(w.events.size(), 2u);
+    EXPECT_EQ(w.events[w.events.size() - 2], step);
+    EXPECT_EQ(w.events.back(), "refresh, busy held");
+  }
+}
+
 TEST(ToggleWorker, AnUnexpectedFailureStillFreesTheFlag) {
   Worker w;
   w.state.action_busy = true;
